The tests that open files from the tools panel's list in a started main window report some failures badly. If a file that should open brings up a message box, nothing answers the box and the test hangs without showing its text. The test for an unreadable file does not notice when the same message comes twice. When starting on the fixture folder or double-clicking a row fails, the test still runs its remaining checks. These tests should answer every box, fail with the boxes' text when it is not what they expect, and stop at the step that failed.

Four tests open files through a started main window: doubleClickOpensTheFile, enterOpensTheCurrentFile, doubleClickOfADeletedFile and doubleClickOfAnUnreadableFile. All of them judge the program correctly when it behaves. What I want to repair is how they act when it does not, because a test that hangs, or that accepts a doubled message, is of little use just when it is needed.

The first weakness is the unanswered box. doubleClickOpensTheFile calls doubleClick("page.html") directly, and enterOpensTheCurrentFile sends Key_Return directly. I know that DocumentFiles reports a file it cannot read with a message and opens no window. If a regression made it refuse page.html, that box would probably run its own event loop inside the click or the key press. Neither test has a timer to close it, so the comparison of the window count with 2 would not be reached, and the reason in the box would be lost.

The second weakness is in counting boxes. doubleClickOfADeletedFile uses answerMessage, which answers only the first box, so a second one would hold up the test in the same way. doubleClickOfAnUnreadableFile has its own timer, but the timer assigns each box's text to the single variable text. A second box therefore replaces the first text and leaves no trace of there having been two.

The third weakness is how the checks in the helpers end. QVERIFY and QCOMPARE fail by returning from the function they stand in. Inside startOnFixture or doubleClick, that leaves the helper, and the test that called it carries on. In doubleClickOfADeletedFile, a row that is not found means that no double-click takes place. The message is then empty and the registry still holds 1 window, so two checks agree with an action that never ran, and the MultipleSelection check then waits out its timeout. The test is marked as failed, but the output points to the wrong place as well as the right one.

For the boxes, the test helpers already offer answerMessages, which answers every box during an action and for a given time afterwards. I wrap it in a small function, boxesDuring, that joins the texts with a line break and waits 200 ms, the time the deleted-file test already allows. I return one QString and not the list because a failed comparison of two strings prints both of them, so the log shows what the box said. Comparing lists of different lengths may report little more than their sizes.

Take page.html being refused as an example. Under the present lines, doubleClickOpensTheFile stays inside the double-click. Under the new lines the box is accepted, message holds its title and text separated by "|", and the comparison with an empty QString fails and shows them. When the file opens normally, message is empty and the existing checks follow unchanged.

The unreadable-file test cannot simply use the same function, because it also reads the pointer's shape while the box is open. I keep its timer and collect the texts in a QStringList. After the first text has arrived, the test waits another 200 ms with the timer still running, so a late second box is answered and recorded too. If the expected text is T and the box comes twice, text is T today and the comparison passes. With the list, the joined value is T, a line break and T again, which differs from T. The pointer can stay a single variable, since the text comparison comes first and passes only when there was exactly one box.

For the helpers, I ask QTest::currentTestFailed() after each call in these four tests and return when it is true. Making startOnFixture and doubleClick return bool would also work, but their QVERIFY and QCOMPARE lines need a void function, so each check would have to be rewritten by hand and would lose the values QCOMPARE prints. Where doubleClick runs inside a lambda, the question comes after the lambda has finished and before the message is compared, so an empty message is not judged for a click that was not made.

A box recorded twice by mistake would be a new way to fail, so I consider the timer again. It records a box and calls accept() in the same call, which hides the box, so the next tick 20 ms later should no longer find it as the active modal widget. One box therefore gives one entry. The deleted-file test keeps its expectation of silence, and only the number of boxes it can answer grows.

No expected value changes: the window counts, the page texts, the MultipleSelection state, the arrow pointer and the absence of an override cursor are all still checked. The cost is roughly 200 ms more in three of the tests, which is small next to starting a main window. What these tests newly pin down is that a successful opening shows no message and that an unreadable file is reported exactly once.

@@ -96,6 +96,17 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Runs an action on the file list and gives back the "title|text" of every message box it
+    // brought up, one to a line, or an empty text when none came. Each box is answered, even one
+    // that opens up to 200 ms later, so an unexpected box fails a comparison, which prints its
+    // text, and does not hold up the test.
+    static QString boxesDuring(const std::function<void()> &action)
+    {
+        return answerMessages(action, QMessageBox::Ok, 200).join('\n');
+    }
+
+    // A check that fails in here, or in doubleClick, leaves only the helper and not the test. The
+    // tests therefore ask QTest::currentTestFailed() after the call and stop there.
     void startOnFixture()
     {
         m_window = startedMainWindow();
@@ -388,7 +399,13 @@
         // one.
         QVERIFY(writeFile(path("page.html"), "<html><body><p>Double-clicked</p></body></html>"));
         startOnFixture();
-        doubleClick("page.html");
+        if (QTest::currentTestFailed())
+            return;
+        const QString message = boxesDuring([&] { doubleClick("page.html"); });
+        if (QTest::currentTestFailed())
+            return;
+        // A file that opens has nothing to say.
+        QCOMPARE(message, QString());
         // One window is there from the start, so the opened file becomes number 2.
         QCOMPARE(m_window->registry()->count(), 2);
         QCOMPARE(m_window->registry()->file(2), QDir::cleanPath(m_dir->path()) + "/page.html");
@@ -405,13 +422,16 @@
     {
         QVERIFY(writeFile(path("page.html"), "<html><body><p>By keys</p></body></html>"));
         startOnFixture();
+        if (QTest::currentTestFailed())
+            return;
         FileList *list = m_window->toolsPanel()->fileBrowser()->files();
         list->setFocus();
         // value(0) gives null when the name is not listed, and the check that follows stops the
         // test before the key is sent.
         list->setCurrentItem(list->findItems("page.html", Qt::MatchExactly).value(0));
         QVERIFY(list->currentItem());
-        QTest::keyClick(list, Qt::Key_Return);
+        const QString message = boxesDuring([&] { QTest::keyClick(list, Qt::Key_Return); });
+        QCOMPARE(message, QString());
         QCOMPARE(m_window->registry()->count(), 2);
         QVERIFY(activeEditor()->documentHtml().contains("By keys"));
     }
@@ -421,12 +441,17 @@
     void doubleClickOfADeletedFile()
     {
         startOnFixture();
+        if (QTest::currentTestFailed())
+            return;
         // Switched off first, so that finding it on at the end proves that the editor was set up
         // after the failed opening.
         QVERIFY(activeEditor()->pageExecCommand("MultipleSelection", false, false));
         QTRY_VERIFY(!activeEditor()->queryCommandValue("MultipleSelection").toBool());
         QVERIFY(QFile::remove(path("page.html")));
-        const QString message = answerMessage([&] { doubleClick("page.html"); }, QMessageBox::Ok, 200);
+        const QString message = boxesDuring([&] { doubleClick("page.html"); });
+        // Without a double-click the silence would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(message, QString());
         // Still only the window from the start: no empty one was opened for the missing file.
         QCOMPARE(m_window->registry()->count(), 1);
@@ -442,8 +467,11 @@
         // at the first of them.
         QVERIFY(writeFile(path("image.html"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
         startOnFixture();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_window->toolsPanel()->fileBrowser()->setFolder(m_dir->path()));
-        QString text;
+        // One entry for each box, so that a message shown twice is noticed.
+        QStringList texts;
         // Starts with a shape that the final check does not accept, so the test passes only if the
         // timer really saw a box.
         Qt::CursorShape pointer = Qt::BlankCursor;
@@ -454,7 +482,7 @@
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
-            text = box->windowTitle() + "|" + box->text();
+            texts << box->windowTitle() + "|" + box->text();
             // Without an override cursor the normal pointer is showing, which is noted as the
             // arrow.
             pointer = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
@@ -462,12 +490,17 @@
         });
         timer.start(20);
         doubleClick("image.html");
-        QTRY_VERIFY(!text.isEmpty());
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!texts.isEmpty());
+        // The timer keeps running meanwhile, so a second box that comes late is answered and
+        // noted too.
+        QTest::qWait(200);
         const QString file = QDir::cleanPath(m_dir->path()) + "/image.html";
         // The title and the wording around the reason come from the program's own functions, so
         // only the reason itself is spelled out here.
-        QCOMPARE(text, Settings::applicationTitle() + "|"
-                           + DocumentFiles::openErrorText(file, "It holds binary data, not text."));
+        QCOMPARE(texts.join('\n'), Settings::applicationTitle() + "|"
+                                       + DocumentFiles::openErrorText(file, "It holds binary data, not text."));
         QCOMPARE(pointer, Qt::ArrowCursor);
         QCOMPARE(m_window->registry()->count(), 1);
         QCOMPARE(QApplication::overrideCursor(), nullptr);
